peercoding::Coded hashes the pass phrase's bytes exactly as they are passed in, but the program's InitKey takes the phrase as Windows-1252 when every character has a byte there. For a UTF-8 phrase with é or € in it, the peer therefore derives a different key and returns bytes that the program would never write, so such phrases can't be checked against the independent ciphers. Coded should hash these phrases as Windows-1252. A phrase with any character outside Windows-1252, or one that isn't valid UTF-8, should be hashed as passed. Results for ASCII phrases must not change.

Coded builds its key from a RIPEMD-256 digest, and it computes that digest directly over Phrase.data() and Phrase.size(). The bytes of the std::string therefore are the key material, whatever encoding they are in. The program does one thing more: TCipher::InitKey hashes the phrase as Windows-1252 bytes when every character has one, and as UTF-8 otherwise. For ASCII the two agree, because ASCII characters have the same single byte in both encodings. They part as soon as a phrase holds an accented letter or a typographic sign that Windows-1252 knows.

Take the phrase "é", which arrives as the UTF-8 bytes C3 A9. At present the digest runs over those two bytes. The program hashes the single byte E9, so the digests differ, and with them the key, the IV and the coded file. A comparison with such a phrase would fail even though the program did nothing wrong. PeerFileCoding.h does describe Phrase as ASCII, so today's callers stay within the limit, but nothing in Coded signals a phrase outside it: the function simply returns a wrong expectation.

I want the conversion in this file, written out by hand. Calling whatever routine the library uses would be shorter, but the point of the peer is to be an independent second opinion, and a shared conversion would hide a fault in that routine from the comparison. Rejecting non-ASCII phrases would stop the silent mismatch, yet it would leave that part of InitKey without a peer. The conversion is small: bytes A0 to FF stand for the code points of the same value, and only the 32 bytes from 80 to 9F need a table.

The new PhraseBytes walks the UTF-8 and collects Windows-1252 bytes, and it returns the phrase unchanged as soon as one character has no byte. The choice has to be made for the whole phrase, since InitKey does not mix encodings. With "€5", the input E2 82 AC 35 decodes to U+20AC and then to 5. U+20AC is the first entry of the table, so the hashed bytes are 80 35, where the present code hashes all four. With "й", the input D0 B9 decodes to U+0439, which is neither in the table nor between A0 and FF, so D0 B9 is hashed exactly as it is now.

The decoder can stay short because the highest character in Windows-1252 is U+2122, which takes three bytes in UTF-8. A lead byte above EF starts a longer sequence or is invalid, and either way the phrase keeps its bytes. Lead bytes below C2, missing continuation bytes and three-byte forms of values below 0x800 are malformed, and they get the same treatment. Rejecting the overlong forms has a second use: the table marks its unassigned bytes with 0, and no decoded value can then be 0 and match one of them by accident.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I treat the control characters U+0081 and so on as having no byte, which follows the plain reading of "when every character has one". Some converters map them straight through, and whether the program's conversion does so still has to be checked before a test uses such a phrase. They are unlikely in a real pass phrase, so I don't let this hold up the rest.

Nothing else in Coded has to change. The digest has the same length, the key is still its first peer->key bytes, and the chaining never looks at the phrase. PhraseBytes copies bytes below 80 as they are, so an ASCII phrase such as "sample " followed by a cipher name, which the save table test uses, gives the same digest as before. The empty phrase also stays empty. I keep the result a std::string, so the call to CalculateDigest has the same form as now.

A test should save under a phrase with é and € and compare the file with Coded, which pins down both the direct range and the table. A second phrase that adds a Cyrillic letter to those characters should show that the whole phrase then stays UTF-8. Existing ASCII comparisons already cover the unchanged case.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "crypto/TProtection.h"
@@ -121,6 +122,47 @@
   return peers;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has
+// none. From 0xA0 on, byte and character are the same number.
+const uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The bytes of a UTF-8 phrase that the program hashes: Windows-1252 when every
+// character has a byte there, else (and for malformed UTF-8) the phrase as it
+// stands.
+std::string PhraseBytes(const std::string& Phrase) {
+  std::string ansi;
+  for (size_t i = 0; i < Phrase.size();) {
+    const uint8_t lead = uint8_t(Phrase[i++]);
+    if (lead < 0x80) {
+      ansi.push_back(char(lead));
+      continue;
+    }
+    // No Windows-1252 character takes more than three bytes of UTF-8.
+    if (lead < 0xC2 || lead > 0xEF) return Phrase;
+    const size_t more = lead < 0xE0 ? 1 : 2;
+    if (Phrase.size() - i < more) return Phrase;
+    uint32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = uint8_t(Phrase[i++]);
+      if ((next & 0xC0) != 0x80) return Phrase;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && c < 0x800) return Phrase;  // overlong
+    if (c >= 0xA0 && c <= 0xFF) {
+      ansi.push_back(char(c));
+      continue;
+    }
+    const auto high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (high == std::end(kAnsiHigh)) return Phrase;
+    ansi.push_back(char(0x80 + (high - std::begin(kAnsiHigh))));
+  }
+  return ansi;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CipherNames() {
@@ -136,7 +178,8 @@
   const auto peer = std::find_if(Peers().begin(), Peers().end(), [&](const TPeer& p) { return Cipher == p.name; });
   if (peer == Peers().end()) return {};
   Bytes digest(CryptoPP::RIPEMD256::DIGESTSIZE);
-  CryptoPP::RIPEMD256().CalculateDigest(digest.data(), reinterpret_cast<const uint8_t*>(Phrase.data()), Phrase.size());
+  const std::string hashed = PhraseBytes(Phrase);
+  CryptoPP::RIPEMD256().CalculateDigest(digest.data(), reinterpret_cast<const uint8_t*>(hashed.data()), hashed.size());
   const TBlock encrypt = peer->make(Bytes(digest.begin(), digest.begin() + std::ptrdiff_t(peer->key)));
   const size_t b = peer->block;
   Bytes f(b, 0xFF), out = Plain;
